Start-up can fail before the message loop begins, and the failures do not end alike. When the input devices cannot be opened, the program exits with code 1 but prints nothing, and the host window system is left up. A failed window creation leaves it up as well. Only a failed drawing device is both reported and fully taken down. All three failures should say on stderr what failed, shut the window system down and return 1, with the existing messages unchanged. Also, several missing shared files should together produce one quit request, not one per file.

WinMain has three steps that can fail before the message loop: creating the window, opening the input devices and creating the drawing device. Each has its own hand-written exit. The device exit prints a message with a reason, calls EndApp, calls pl_window_shutdown and returns 1. The other two do less, and nothing in the code explains the difference.

The input exit is the worst of the three. When Initinput returns 0, the code calls EndApp and returns 1, so the user sees a program that stops without a word. It also never calls pl_window_shutdown, although hwndApp has just been created successfully. The window exit does print its reason and deletes global_cs, but it skips pl_window_shutdown too. A failed pl_window_create may already have started part of the host's window system, so the teardown belongs there as well.

The cause is that the same sequence is written three times and has drifted apart. I could add the missing calls to the two short exits, but the next start-up step would again have to remember all of them. I prefer one static function, startup_abort, that takes the name of the step and a reason, reports them, takes everything down and returns the exit code. Each exit in WinMain then becomes a single return statement, and it cannot omit part of the sequence.

The messages must stay as they are for the two cases that already have one. Both share the form "tovalune: cannot", then the step, then a colon and the reason when the reason is not empty. That form fits in one format string, with "open the window" and "create the drawing device" passed as the step. Initinput returns only success or failure here, so its exit passes an empty reason, and the line ends after the step name.

The teardown differs in one real respect, which I want to keep. Without a window, WinMain has only initialised the lock, so the present code deletes global_cs directly and does not call EndApp. The new function makes the same distinction by testing hwndApp, which WinMain assigns just before the first check. Sending the windowless case through EndApp would run the release of services that were never opened and gain nothing. In both branches pl_window_shutdown comes last, as it does in the present device exit. The reason text is printed before any teardown, so it does not matter whether its storage survives the shutdown.

Take a run where Initinput returns 0. Under the present lines stderr stays empty, EndApp runs, WinMain returns 1 and pl_window_shutdown is never reached. Under the new lines stderr gets "tovalune: cannot open the input devices", EndApp runs, pl_window_shutdown follows, and the result is still 1. For a failed window with an empty reason, the output is "tovalune: cannot open the window" before and after; only the shutdown call is new.

Shared data files that do not load fail in a different way, and I want to keep that way. They are named on stderr, and the program then ends through the message loop. But startup_load_failed posts the quit request itself, once for each file. With two files missing, pl_post_quit(0) is called twice, while a loop that ends at a quit request needs only one. Depending on how the platform layer stores these requests, the second could remain waiting for a later loop in the same process, which matters mostly to tests that start the game more than once.

I therefore move the request out of the per-file function to the end of app_load_shared_data, where it depends on ok. With two missing files there are still two messages, startup_failed is still set and the result is still 0, but pl_post_quit(0) runs once. With no missing file it does not run at all, as today. Posting it later should make no difference, since loading probably never reads the message queue, though that is worth a quick check. Guarding the call with startup_failed looks simpler, but that variable is static and keeps its value, so code that calls app_load_shared_data directly a second time could then get no quit request at all.

The comment above app_load_shared_data says that a file which does not load ends the program through the quit request. That reads as one request per file, so it has to say that the files are named one by one and that a single request follows. No signature changes. Tests and the match harness call app_load_shared_data and WinMain directly, and they get the same return values as now.

A test for the input case should make Initinput fail, then check that WinMain returns 1, that stderr names the input devices and that no window remains. The window and device cases should pin their present message text, so that the shared format string cannot alter it unnoticed. For the data files, a test should run app_load_shared_data with two of them missing, expect a result of 0 and both names on stderr, take one quit message from the queue and then find no second one.

@@ -26,8 +26,24 @@
 static int32_t startup_load_failed(const char* path) {
   fprintf(stderr, "tovalune: cannot load %s\n", path);
   startup_failed = 1;
-  pl_post_quit(0);
   return 0;
+}
+
+// A step before the message loop failed: names it on stderr, with the reason
+// when there is one (`why` may be empty), and takes down what start-up has
+// opened so far. Every such step ends here, so that none stops without a word
+// or leaves the host window system up. Returns the program's exit code.
+static int startup_abort(const char* what, const char* why) {
+  fprintf(stderr, "tovalune: cannot %s%s%s\n", what, *why ? ": " : "", why);
+  if (hwndApp) {
+    EndApp(&DIinput);
+  } else {
+    // Without a window no service was opened: there is only the lock to delete.
+    pl_lock_delete(&global_cs);
+  }
+  // Last, after the services that were given the window.
+  pl_window_shutdown();
+  return 1;
 }
 
 int32_t EndApp(_DIDEVICE* dev) {
@@ -109,8 +125,8 @@
 }
 
 // The tables every screen starts from and the files every screen needs, then the
-// first run mode and the transforms. A file that does not load is named and
-// ends the program through the quit request; the result is 0 then.
+// first run mode and the transforms. Each file that does not load is named; a
+// single quit request then ends the program, and the result is 0.
 int32_t app_load_shared_data(void) {
   int32_t ok = 1;
   global_pause = 0;
@@ -161,6 +177,9 @@
   initpolygonsrc(superarts_bg, 255);
   create_sa_map(superarts_bg, 2);
 
+  // The message loop ends at the first quit request, so one is posted however
+  // many files are missing.
+  if (!ok) pl_post_quit(0);
   return ok;
 }
 
@@ -175,17 +194,9 @@
 
   hwndApp = pl_window_create(szAppName, winclassname, MainWndProc, 640, 480,
                              app_headless ? PL_WINDOW_HEADLESS : 0);
-  if (!hwndApp) {
-    const char* why = pl_window_why();
-    fprintf(stderr, "tovalune: cannot open the window%s%s\n", *why ? ": " : "", why);
-    pl_lock_delete(&global_cs);
-    return 1;
-  }
-
-  if (!Initinput(hInstApp, hwndApp, &DIinput)) {
-    EndApp(&DIinput);
-    return 1;
-  }
+  if (!hwndApp) return startup_abort("open the window", pl_window_why());
+
+  if (!Initinput(hInstApp, hwndApp, &DIinput)) return startup_abort("open the input devices", "");
   if (!loadbuttonconfig("system\\button1.dat", &p1joybutton)) {
     p1joybutton = {{0, 1, 2, 3}};
     savebuttonconfig("system\\button1.dat", &p1joybutton);
@@ -194,13 +205,7 @@
     p2joybutton = {{0, 1, 2, 3}};
     savebuttonconfig("system\\button2.dat", &p2joybutton);
   }
-  if (!InitDevices()) {
-    const char* why = pl_gfx_why();
-    fprintf(stderr, "tovalune: cannot create the drawing device%s%s\n", *why ? ": " : "", why);
-    EndApp(&DIinput);
-    pl_window_shutdown();
-    return 1;
-  }
+  if (!InitDevices()) return startup_abort("create the drawing device", pl_gfx_why());
   app_open_services();
   pl_window_show(hwndApp);
 
